The tests for UI events never check the drag callbacks of EventTrigger. Enter, exit, down, up, click and the selection events are covered, but onBeginDrag, onDrag and onEndDrag are not set anywhere, so dispatch could lose or misroute a drag unnoticed. Please cover a drag that the pressed object takes itself, one that a parent takes from its pressed child, and one that a trigger on a button keeps from the scroll area around it. The tests that log events as words should also build those handlers in one common way. Existing checks must stay as they are.

The forwarding test sets onEnter, onExit, onDown, onUp, onClick, onSelect and onDeselect on A, plus onSelect on B. EventTrigger also offers onBeginDrag, onDrag and onEndDrag, and none of these tests sets them. If dispatch stopped sending EndDrag to triggers, or sent a trigger's drags to the wrong object, nothing here would fail. The scroll tests do exercise dragging, but they see it through ScrollRect and the content's position rather than through a trigger's callbacks.

That matters because a trigger claims only the events whose callback is set. Setting a drag callback on an object inside a scroll area therefore changes who receives the drag, and this is a side effect that someone could easily break or misunderstand. The opposite direction is already covered: in the scroll test with an onUp handler, the button's trigger lets the drag through and hears only "up".

I want three cases, because a drag has three interesting owners. In the first, the pressed object takes its own drag. In the second, a parent takes the drag from a pressed child. In the third, a trigger sits between the pointer and a ScrollRect and keeps the drag to itself. Each of them pins a different part of the rule that the drag goes to the first receiver upwards from the hit.

Before writing them I need handlers that log words, and the present code builds those in three ways. The scroll test writes a full lambda that pushes "up", the mouse test writes three such lambdas, and the forwarding test has a local record lambda that returns another lambda. The new cases would add more copies, so a single function at the top of the file, Record, should serve all of them. It takes the log and the word and returns an EventTrigger::Callback.

The log stays a plain std::vector<std::string> rather than becoming a small class with a Record method. The existing expectations compare that vector directly, and the mouse test reads log.back(), so keeping the type leaves every expectation as it is. Capture works as in the old local lambda: the word by value, because the parameter is gone after the return, and the log by reference. The log must therefore outlive the trigger's use of it, and the comment that explains this moves along with the function.

The onDrag calls need different treatment from begin and end. A gesture makes several of them, and how many a single move makes is an implementation detail that I do not want to freeze into an expected list. RecordDrag therefore logs "begin" and "end" and increments an int for onDrag. The tests then ask whether the count rose or stayed the same, while the log still fixes the order of the events that happen once.

RecordDrag always sets all three callbacks together. InputModule looks up a receiver by a set of event bits, and I have not checked which of the drag bits that lookup uses. A trigger with only onBeginDrag might not count as a drag receiver at all, so setting the three together keeps the tests independent of that detail.

For the object that drags itself, the image A is 100 by 100 at the centre. Pressing at (0, 0) and moving to (0, 4) stays below the default dragThreshold of 10 screen pixels, since one canvas unit is one pixel here. The log must hold only "down" and the count must be 0. Moving on to (0, 40) adds "begin". Moving to (0, 300) leaves A, yet the count must still rise, because the drag belongs to the object where it started.

Releasing at (0, 300) completes that log as "down", "begin", "up", "end". InputModule documents that a release sends PointerUp, then possibly PointerClick, then EndDrag, so "end" comes last. The release lies off A on purpose: a click needs the receiver under the pointer to be the pressed one, so the missing "click" follows directly from that rule. Whether an object's own drag, released on itself, should also click is a separate question, and I leave it out rather than guess.

For the parent and child, the child logs "down", "up" and "click", while the 300 by 300 parent records the drag. After moves to (0, 20) and (0, 40) the child's log must already read "down", "up" before any release, since the press ends when another receiver takes the drag. The pointer is still over the child at (0, 40), so the absence of "click" after the release can only come from the drag. I check after the second move, which avoids relying on the precise step in which the up is sent.

That case ends with a plain tap at (0, 0). The child must log "down", "up", "click" and the parent's log must stay at "begin", "end". Without this, a child that never receives clicks at all would also satisfy the earlier expectations. It also shows that a cancelled press leaves nothing behind that spoils the next one.

For the scroll area, the trigger goes on the button in ScrollScene. Today that button's trigger has only onUp, so a drag from (0, 0) to (0, 100) scrolls the content by 100. With the drag callbacks set, pressing at (0, 0) and moving to (0, 300) must leave the content's anchored y at 0 and log "begin" and "end". The release at (0, 300) is well off the button, so scene.clicks stays 0.

A content offset of 0 alone could also mean that the scroll area is broken, so a second drag starts beside the button. The point (0, 150) is inside the 400 by 400 viewport but above the button's edge at 50. Moving from there to (0, 250) must scroll the content to 100, while the button's count and log do not change. Together the two gestures show that the trigger takes only the drags that begin on its own object.

The converted handlers must not alter any expectation. In the forwarding test, a hover and a tap on A still have to give "enterA", "selectA", "downA", "upA", "clickA", "exitA", and the mouse test still expects "enter", "click" and then "exit". The words are the same and only the construction differs. The description at the top of the file should mention the shared handler and say why drag calls are counted instead of logged. No new include is needed, because EventTrigger.h, string and vector are already in use.

@@ -3,8 +3,9 @@
  * the scene, and Frame() lets the UI act on them. ButtonScene counts the clicks of one button;
  * ScrollScene builds on it by moving that button into scrolled content, so a click and a drag
  * compete for the same pointer. Several tests write the received events into a log and compare it
- * as a whole, which also fixes their order. Scene positions are canvas units with (0, 0) at the
- * centre and y pointing up.
+ * as a whole, which also fixes their order; Record() makes the handlers for that. Drag calls are
+ * counted instead, since one gesture makes several of them. Scene positions are canvas units with
+ * (0, 0) at the centre and y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 namespace {
 
 using Testing::UIScene;
+
+// Makes a trigger callback that writes a fixed word into the log. The word is captured by value
+// because the parameter is gone once Record returns; the log is captured by reference and must
+// outlive the trigger's use of it.
+EventTrigger::Callback Record(std::vector<std::string>& log, std::string word) {
+  return [&log, word](PointerEventData&) { log.push_back(word); };
+}
+
+// Logs the begin and the end of a drag and counts the onDrag calls. How many of those a single
+// move makes is left open, so they stay out of the log.
+void RecordDrag(EventTrigger& trigger, std::vector<std::string>& log, int& drags) {
+  trigger.onBeginDrag = Record(log, "begin");
+  trigger.onDrag = [&drags](PointerEventData&) { ++drags; };
+  trigger.onEndDrag = Record(log, "end");
+}
 
 // The button is 200 x 100 at the canvas centre, so it covers x -100 to 100 and y -50 to 50. The
 // click handler captures `this`, so a copy of the scene would still count into the original.
@@ -192,7 +208,7 @@
   ScrollScene scene;
   std::vector<std::string> buttonEvents;
   EventTrigger& trigger = EventTrigger::Get(scene.button->GetGameObject());
-  trigger.onUp = [&](PointerEventData&) { buttonEvents.push_back("up"); };
+  trigger.onUp = Record(buttonEvents, "up");
 
   scene.Press({0, 0});
   scene.Frame();
@@ -219,6 +235,36 @@
   scene.Release({0, 104});
   scene.Frame();
   EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST(ScrollRect, TriggerThatTakesDragsOnTheButtonKeepsThemFromTheScrollArea) {
+  ScrollScene scene;
+  std::vector<std::string> log;
+  int drags = 0;
+  RecordDrag(EventTrigger::Get(scene.button->GetGameObject()), log, drags);
+
+  scene.Press({0, 0});
+  scene.Frame();
+  scene.Move({0, 300});
+  scene.Frame();
+  scene.Release({0, 300});  // off the button, so no click is due
+  scene.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_GT(drags, 0);
+  EXPECT_NEAR(scene.content->AnchoredPosition().y, 0.f, 1e-3f);
+  EXPECT_EQ(scene.clicks, 0);
+
+  // A drag that starts beside the button still scrolls, and the trigger hears nothing of it.
+  const int buttonDrags = drags;
+  scene.Press({0, 150});
+  scene.Frame();
+  scene.Move({0, 250});
+  scene.Frame();
+  scene.Release({0, 250});
+  scene.Frame();
+  EXPECT_NEAR(scene.content->AnchoredPosition().y, 100.f, 1e-3f);
+  EXPECT_EQ(drags, buttonDrags);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(ScrollRect, ClampedDragStopsAtTheContentEdges) {
@@ -293,20 +339,16 @@
   Image& a = UIScene::AddImage("A", scene.Root(), {0, 0}, {100, 100});
   Image& b = UIScene::AddImage("B", scene.Root(), {300, 0}, {100, 100});
   std::vector<std::string> log;
-  // Builds a handler that logs a fixed word. The word is captured by value because the parameter
-  // is gone once record returns; the log is captured by reference and must outlive the triggers'
-  // use of it.
-  auto record = [&log](std::string what) { return [&log, what](PointerEventData&) { log.push_back(what); }; };
   EventTrigger& ta = EventTrigger::Get(a.GetGameObject());
-  ta.onEnter = record("enterA");
-  ta.onExit = record("exitA");
-  ta.onDown = record("downA");
-  ta.onUp = record("upA");
-  ta.onClick = record("clickA");
-  ta.onSelect = record("selectA");
-  ta.onDeselect = record("deselectA");
+  ta.onEnter = Record(log, "enterA");
+  ta.onExit = Record(log, "exitA");
+  ta.onDown = Record(log, "downA");
+  ta.onUp = Record(log, "upA");
+  ta.onClick = Record(log, "clickA");
+  ta.onSelect = Record(log, "selectA");
+  ta.onDeselect = Record(log, "deselectA");
   EventTrigger& tb = EventTrigger::Get(b.GetGameObject());
-  tb.onSelect = record("selectB");
+  tb.onSelect = Record(log, "selectB");
 
   // Hovering first puts enterA ahead of the press in the log.
   scene.Move({0, 0});
@@ -337,9 +379,9 @@
   Image& a = UIScene::AddImage("A", scene.Root(), {0, 0}, {100, 100});
   std::vector<std::string> log;
   EventTrigger& trigger = EventTrigger::Get(a.GetGameObject());
-  trigger.onEnter = [&log](PointerEventData&) { log.push_back("enter"); };
-  trigger.onExit = [&log](PointerEventData&) { log.push_back("exit"); };
-  trigger.onClick = [&log](PointerEventData&) { log.push_back("click"); };
+  trigger.onEnter = Record(log, "enter");
+  trigger.onExit = Record(log, "exit");
+  trigger.onClick = Record(log, "click");
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
@@ -357,6 +399,72 @@
   scene.Move({300, 300});
   scene.Frame();
   EXPECT_EQ(log.back(), "exit");
+}
+
+TEST(EventTrigger, OwnDragBeginsPastTheThresholdAndEndsAfterTheUp) {
+  UIScene scene;
+  Image& a = UIScene::AddImage("A", scene.Root(), {0, 0}, {100, 100});
+  std::vector<std::string> log;
+  int drags = 0;
+  EventTrigger& trigger = EventTrigger::Get(a.GetGameObject());
+  trigger.onDown = Record(log, "down");
+  trigger.onUp = Record(log, "up");
+  trigger.onClick = Record(log, "click");
+  RecordDrag(trigger, log, drags);
+
+  scene.Press({0, 0});
+  scene.Frame();
+  scene.Move({0, 4});  // below the threshold of 10 pixels
+  scene.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(drags, 0);
+  scene.Move({0, 40});
+  scene.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "begin"}));
+  // The pointer leaves A here, but the drag stays with the object it started on.
+  const int before = drags;
+  scene.Move({0, 300});
+  scene.Frame();
+  EXPECT_GT(drags, before);
+  scene.Release({0, 300});
+  scene.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "up", "end"}));
+}
+
+TEST(EventTrigger, ParentThatTakesTheDragEndsThePressOfItsChild) {
+  UIScene scene;
+  Image& parent = UIScene::AddImage("Parent", scene.Root(), {0, 0}, {300, 300});
+  Image& child = UIScene::AddImage("Child", parent.GetGameObject(), {0, 0}, {100, 100});
+  std::vector<std::string> childLog;
+  std::vector<std::string> parentLog;
+  int drags = 0;
+  EventTrigger& trigger = EventTrigger::Get(child.GetGameObject());
+  trigger.onDown = Record(childLog, "down");
+  trigger.onUp = Record(childLog, "up");
+  trigger.onClick = Record(childLog, "click");
+  RecordDrag(EventTrigger::Get(parent.GetGameObject()), parentLog, drags);
+
+  scene.Press({0, 0});
+  scene.Frame();
+  scene.Move({0, 20});
+  scene.Frame();
+  scene.Move({0, 40});
+  scene.Frame();
+  // The child's press is over before the release.
+  EXPECT_EQ(childLog, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(parentLog, (std::vector<std::string>{"begin"}));
+  EXPECT_GT(drags, 0);
+  // The pointer is still over the child, so only the drag can have cancelled the click.
+  scene.Release({0, 40});
+  scene.Frame();
+  EXPECT_EQ(childLog, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(parentLog, (std::vector<std::string>{"begin", "end"}));
+
+  // The next press starts afresh and clicks.
+  childLog.clear();
+  scene.Tap({0, 0});
+  EXPECT_EQ(childLog, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(parentLog, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST(EventTrigger, ReceiverOnAParentGetsTheEventsOfItsChildren) {
